Drive letters from the settings file's [Drive Roots] section take effect too late in start-up. A stored developer location written with a drive letter does not resolve, so it is overwritten with the current directory. The data and settings directories a child process gets in its parent's parameter string have the same problem. Both should resolve through the drive roots of the settings file that is reachable at that moment: the one the child already reads for its phrase, or the one in the current or system directory. Otherwise a valid site mapping is ignored and a good stored value is lost.

The [Drive Roots] section is what gives a drive letter a meaning in this program: the path resolver refuses a letter that is not mapped, and the mapping is process-wide, installed through platform::setDriveRoots. In this class that call stands only in readSettingsFile, just before the path lookups that follow it. The comment there says why: DefaultPath and DataDictPath may be written with drive letters. Any directory looked up earlier in the run gets no help from the section.

Two such lookups matter. developerLocation reads a path from the registry stand-in and passes it to findDirectoryNoCase, and readChild does the same with the directories in the parent's parameter string. Both must run early, because their results help decide which settings file is finally read. In a fresh process the table of roots is still empty at that point, so a name such as C:\DATA\ cannot resolve, even when the site maps C: correctly.

The developer location is the worse case, because the failure destroys data. The function accepts a stored path only if it exists and contains the settings file; otherwise the current directory is offered to the store as the new value. An unmapped letter looks exactly like a directory that is gone. A value that was correct is therefore replaced, and the next start reads the replacement.

Take a stored value of C:\SITE\, a start in /home/work, and a settings file there whose section says C=/srv/app. The directory /srv/app/site exists and holds its own settings file. Under the present lines C: has no root, findDirectoryNoCase returns nothing, and the registry value becomes /home/work/. With the roots of the file in /home/work installed first, the lookup gives /srv/app/site, that directory is returned, and the stored value is left alone.

For a child, suppose the parent's string names C:\DATA\ as the data directory and the directory on disk is /srv/app/data. Today the lookup fails, and the comment above it says what follows: the failure is noted and DfltPath keeps the value from settleWorkingDirectory. The child then starts with a data directory its parent did not choose. With C: mapped to /srv/app beforehand, DfltPath becomes /srv/app/data/.

What makes the child easy to fix is that it already loads a settings file at the right moment. It needs the site's phrase before it can decipher the parameter string, so it searches for the file and installs the phrases from it. The same loaded IniFile also holds the drive roots, and they are simply not taken. Installing them next to the phrases puts them in place before any directory from the string is looked up, at no extra file access.

developerLocation has no such file yet, so it has to find one. The sensible candidates are those the child falls back on after the directory named in the environment: the current directory, then the system directory when one is set. I want both places to share that search, so I move it into a small helper, nearbySettingsFile. The environment variable stays with the child, since it names the parent's settings directory and says nothing about a first process.

I considered having developerLocation keep a value it cannot resolve instead of overwriting it. That would save the value, but the process would still run in the wrong directory, and a stale path would never be repaired. Resolving the letter addresses the cause. A path that still does not lead to a directory with a settings file is replaced as it is today, so the repair for stale values keeps working.

Another option is to call setDriveRoots once at the top of the run. That would read a settings file before the command line is checked, while the class promises that a refused command line ends the start before anything is read. Doing it at the two lookups keeps that promise. It also means that developerLocation reads the extra file only when there is a stored value to look up.

The parsing of the section must not exist in several copies, because its rules are particular: C and c: both mean drive C, a later key replaces an earlier one, and a key that is no letter or has no directory is rejected. I move the loop into siteDrivesFrom, which returns the roots together with the rejected keys. It is a free function that reports nothing itself, since note belongs to the plan. The header needs no change, as both helpers and the small struct can live in the unnamed namespace.

Reporting stays in readSettingsFile. It reads the file that finally counts, and it notes each rejected key as "ignored: " plus the key, in the same order as today. The early readers drop their rejected keys silently. If they noted them too, a child whose early and final files are the same would report every bad key twice in its step list.

The early roots are provisional. If the settled file differs from the one consulted first, readSettingsFile installs its own map, and setDriveRoots takes the whole table, so nothing from the first file lingers. A file without the section gives an empty map, which in a fresh process is what is there anyway. When no file is found, or it does not load, the table stays untouched and the lookups behave as they do now.

A stored path in host form gives the same result as before, because it contains no letter to map. The same is probably true of most parameter strings, since run-time directories are kept in host form. The drive-letter form is more likely in a value typed by hand or supplied by the developer's launcher. The comments need small additions, so that the next reader knows why roots are installed at these points and why readSettingsFile installs them again.

A test should pin the developer case with a registry file holding a drive-letter path and a mapping in the current directory's settings file, checking both the resulting working directory and that the stored value is unchanged. A second should start a child whose parameter string uses the letter and check DfltPath. A third should keep the boundary: with a letter that no file maps, the registry value is still replaced. It is also worth checking that a malformed key is noted exactly once for a child. Because the table is process-wide, each test should set it to a known state before it starts.

@@ -39,6 +39,40 @@
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     return platform::cp1252ToUpper(name);
+}
+
+// The settings file at hand before the one that counts is settled: the current directory's, else
+// the system directory's. It serves only what cannot wait, such as the drive roots for a directory
+// that has to be looked up first.
+std::optional<fs::path> nearbySettingsFile(const StartUpInput& in) {
+    if (auto file = findFileNoCase(in.currentDir, text::kSettingsFileName)) return file;
+    if (in.systemDir.empty()) return std::nullopt;
+    return findFileNoCase(in.systemDir, text::kSettingsFileName);
+}
+
+// What a settings file says about drive letters: the usable roots, and the keys that name no
+// drive or no directory, in file order.
+struct SiteDrives {
+    std::map<char, fs::path> roots;
+    std::vector<std::string> ignored;
+};
+
+// Drive letters reach only the directories the site names ("C=/srv/app"). Keys "C" and "c:" both
+// mean drive C, and the later one read replaces the earlier. "CD", "1" or a key without a
+// directory is ignored; whether that is reported is left to the caller, because a file can be read
+// more than once during a start.
+SiteDrives siteDrivesFrom(const platform::IniFile& ini) {
+    SiteDrives drives;
+    for (const std::string& key : ini.keys(platform::kDriveRootsSection)) {
+        const std::string letter = platform::cp1252ToUpper(key);
+        const std::string root = ini.readString(platform::kDriveRootsSection, key, "");
+        if ((letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) && letter[0] >= 'A' && letter[0] <= 'Z' &&
+            !root.empty())
+            drives.roots[letter[0]] = fs::path(root);
+        else
+            drives.ignored.push_back(key);
+    }
+    return drives;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 
 // The result holds a directory on every path, the current one when nothing better is found. A
 // stored path counts only if it exists and contains the settings file; otherwise the current
-// directory is offered to the store as the new value, which the next start will then read.
+// directory is offered to the store as the new value, which the next start will then read. A drive
+// letter in the stored path must therefore be resolved here, or a good value would be overwritten.
 std::optional<fs::path> StartUpPlan::developerLocation() {
     auto store = platform::RegistryStore::openFile(in_.registryFile);
     if (!store) {
@@ -147,6 +182,11 @@
     }
     const std::string path = store->readString(text::kDevLocKey, text::kDevLocValue, "");
     if (!path.empty()) {
+        // The file that counts is not known yet, so the roots come from the one at hand;
+        // readSettingsFile replaces them later. Without a readable file they stay as they are.
+        if (const auto nearby = nearbySettingsFile(in_)) {
+            if (auto ini = platform::IniFile::load(*nearby)) platform::setDriveRoots(siteDrivesFrom(*ini).roots);
+        }
         if (const auto dir = findDirectoryNoCase(path, in_.currentDir); dir && findFileNoCase(*dir, text::kSettingsFileName)) {
             note("developer location", StepState::Done);
             return *dir;
@@ -206,10 +246,15 @@
     // is still tried.
     if (const auto it = in_.environment.find(std::string(kSettingsDirVariable)); it != in_.environment.end())
         settings = findFileNoCase(it->second, text::kSettingsFileName);
-    if (!settings) settings = findFileNoCase(in_.currentDir, text::kSettingsFileName);
-    if (!settings && !in_.systemDir.empty()) settings = findFileNoCase(in_.systemDir, text::kSettingsFileName);
+    if (!settings) settings = nearbySettingsFile(in_);
     if (settings) {
-        if (auto ini = platform::IniFile::load(*settings)) setCipherPhrases(cipherPhrasesFrom(*ini));
+        if (auto ini = platform::IniFile::load(*settings)) {
+            setCipherPhrases(cipherPhrasesFrom(*ini));
+            // The directories in the parameter string are looked up before readSettingsFile runs,
+            // so the drive roots are needed here as well. Ignored keys are not noted at this
+            // point: readSettingsFile does that for the file that counts.
+            platform::setDriveRoots(siteDrivesFrom(*ini).roots);
+        }
     }
     auto started = readChildStart(line_);
     if (!started) {
@@ -224,6 +269,8 @@
     out_.child = true;
     const ParamString& p = childStart_->params;
     s_.ParamPassStr = childStart_->ParamPassStr;
+    // The data and settings directories may carry drive letters, which is why the roots are
+    // installed above, ahead of these lookups.
     // A data directory that cannot be found is noted, and DfltPath keeps the value from
     // settleWorkingDirectory.
     if (!p.DfltPath.empty()) {
@@ -285,22 +332,13 @@
         DoWarnErrDirect("The settings file " + out_.settingsFile.string() + " has no [Setup] section.");
     // The phrases come first: the shared settings below are deciphered with them.
     setCipherPhrases(cipherPhrasesFrom(*ini));
-    // Drive letters reach only the directories the site names ("C=/srv/app").
-    std::map<char, fs::path> drives;
-    // Keys "C" and "c:" both mean drive C, and the later one read replaces the earlier. "CD", "1"
-    // or a key without a directory is noted and ignored.
-    for (const std::string& key : ini->keys(platform::kDriveRootsSection)) {
-        const std::string letter = platform::cp1252ToUpper(key);
-        const std::string root = ini->readString(platform::kDriveRootsSection, key, "");
-        if ((letter.size() == 1 || (letter.size() == 2 && letter[1] == ':')) && letter[0] >= 'A' && letter[0] <= 'Z' &&
-            !root.empty())
-            drives[letter[0]] = fs::path(root);
-        else
-            note("drive roots", StepState::Failed, "ignored: " + key);
-    }
+    // This is the file that counts: its roots replace any that were taken early from a settings
+    // file at hand, and only its unusable keys are noted.
+    SiteDrives drives = siteDrivesFrom(*ini);
+    for (const std::string& key : drives.ignored) note("drive roots", StepState::Failed, "ignored: " + key);
     // Installed before the path lookups below, because DefaultPath and DataDictPath may be written
     // with drive letters.
-    platform::setDriveRoots(std::move(drives));
+    platform::setDriveRoots(std::move(drives.roots));
     const SetupKeys keys = readSetupSettings(*ini, s_);
     // This replaces the data directory settled so far, including one a child got from its parent.
     // The change comes before the dictionary path is looked up, so a relative DataDictPath starts
